The test that says course files are streamed exactly looks at one chunk of the answer and at no more than 768 bytes of it. A longer file that arrives cut short, or with a later chunk repeated or damaged, would go unnoticed, although movies, sounds and videos are usually longer than that. Please also check complete contents, for files from one byte to about three megabytes. Do this under the addresses a movie may use for a file: an escaped name, a query at the end, a path from the course folder, and different letter case. The existing checks must stay.

The streaming test writes `all.bin`, a named pipe and a 40 GB sparse file into the course, and then asks the page to fetch them. Its `fetch` lambda calls `reader.read()` once, formats at most 768 bytes of that chunk as numbers, and cancels the reader. That suits the sparse file, which nobody wants to read to its end. It is weak for the claim that files arrive exactly, because nothing after the first chunk is looked at.

The values show the gap. For `all.bin` the text is "200 768 " followed by 0,7,14 and so on, which covers the whole file only because the file is 768 bytes long. If a three megabyte file sat there instead, the text would hold its status, its Content-Length and its first 768 bytes. A host that sent the second chunk twice, or stopped after the first, would give the same text as a correct one.

So I need a second way of reading an answer: go on until the reader reports `done`, and summarise what came. The summary has to be short, since a failed comparison prints both texts and a list of three million numbers helps nobody. I take the number of bytes received and a 32-bit FNV-1a hash. The byte count tells a short body from a damaged one, and the hash depends on the order of the bytes, so swapped chunks change it in practice.

The hash is written twice, once in script and once in C++, and the two must agree exactly. In C++ the multiplication on `std::uint32_t` wraps modulo 2^32. In script a plain product would lose low bits in a double, so I use `Math.imul` and then `>>> 0`, which turns the signed result back into the unsigned value that `std::to_string` prints. For a file of one zero byte both sides give 84696351, so the expected text for it is "200 1 1 84696351": status, Content-Length, bytes received, hash.

The lambda is local to one test and the new cases deserve a test of their own, so the waiting part moves into the test class as `Fetch`. It takes the control, a full address and the script function that reads the answer. The two readers become constants, `kFirstChunk` and `kWholeBody`. A boolean flag on the lambda would be shorter, but it would leave the second test without access to it, and a call with a bare `true` says little about what is read.

`Fetch` takes a full address and not a path below the course key, because one of the forms I want to check has no key in it. The existing test keeps its small `fetch` lambda, which now only adds `Address` and `kFirstChunk`, so its calls for the pipe and the sparse file read as before. The text for a first chunk has the same parts in the same order. The only difference is that the reader is cancelled just before the text is built, which is harmless because the chunk is already in hand.

An error on the way must still end the wait. A rejected fetch, or an exception in either reader, reaches the `catch` at the end of the chain and sets `window.got` to a text starting with "error ". The comparison then fails at once with the reason in it, and the test does not sit until the deadline of `PumpUntil`. `RunPageScript` replaces "ID" in a script by the control's number, so I keep that pair of capitals out of the script texts and the file names.

For the contents I choose sizes where a copy loop tends to go wrong: 1 byte, 8192 and 65536 as usual buffer sizes, 65537 as one byte more, and 3000001 for a body that surely takes many reads. I do not know the chunk size the web view uses, and the test does not depend on it. The bytes are `i % 251`. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a repeated or swapped buffer does not look like the right one.

I leave out an empty file. Whether `r.body` is a stream or null for an empty answer is up to the web engine, and a check there would probably pin the engine down more than the host.

The same files serve to check the addresses. The name holds a space, so it goes through `EncodePath` and arrives as %20. The second form adds "?start=1", which the scheme cuts off before it looks for the file. The third drops the course key and starts from the course folder, as a root-relative path on the disc does. The fourth changes the letter case of the folders and the name, which `ConfinedPath` is documented to accept for ASCII letters when no exact match exists. This matters because courses made on Windows often mix case.

These four forms should all give the same text, so each size has one expected value and four comparisons. Taking the largest size, each comparison expects "200 3000001 3000001 " and then the hash computed from the bytes that were written. Should one form fail, the line of the check names the form, and the size is in the expected text.

In the old test I also read `all.bin` to its end, next to the check of its numbers. That file holds every byte value three times, including those above 250 that the `i % 251` pattern lacks, so together the two tests cover all byte values and long bodies. The sparse file is still only opened and cancelled after its first chunk, as reading 40 GB is out of the question.

@@ -1,8 +1,10 @@
 // Every movie plays at its own address inside the course, as on its disc:
 // its _url carries the start-up query, its relative and root-relative loads
-// of every kind reach the course's files, a missing file fails at once, and
-// the runtime's shared objects stay with their SCO and their course.
+// of every kind reach the course's files, which arrive whole and unchanged, a
+// missing file fails at once, and the runtime's shared objects stay with
+// their SCO and their course.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,8 +39,44 @@
   return bytes.str();
 }
 
+// Script functions that make a text of a fetch's answer r: the status, the
+// Content-Length and the first chunk (768 bytes at most) as numbers; the rest
+// is not read.
+constexpr char kFirstChunk[] =
+    "r => { const reader = r.body.getReader(); return reader.read().then(c => { reader.cancel();"
+    " return r.status + ' ' + r.headers.get('Content-Length') + ' ' +"
+    " (c.value ? Array.from(c.value.slice(0, 768)).join(',') : ''); }); }";
+// The same start, then the SizeAndHash of the body, read to its end.
+constexpr char kWholeBody[] =
+    "r => { const reader = r.body.getReader(); let size = 0, hash = 2166136261;"
+    " const next = () => reader.read().then(c => {"
+    " if (c.done) return r.status + ' ' + r.headers.get('Content-Length') + ' ' + size + ' ' + hash;"
+    " for (const b of c.value) hash = Math.imul(hash ^ b, 16777619) >>> 0;"
+    " size += c.value.length; return next(); }); return next(); }";
+
+// The number of bytes and their 32-bit FNV-1a hash.
+std::string SizeAndHash(const std::string& bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return std::to_string(bytes.size()) + " " + std::to_string(hash);
+}
+
 class MovieAddressTest : public RuffleTest {
  protected:
+  // Fetches an address in the control's page; the text that read (one of the
+  // script functions above) makes of the answer.
+  static std::string Fetch(TRuffleMovieControl& control, const std::string& uri, const std::string& read) {
+    control.RunPageScript("window.got = null; fetch(" + JsString(Wide(uri)) + ").then(" + read +
+                          ").then(text => { window.got = text; })"
+                          ".catch(e => { window.got = 'error ' + e; });");
+    std::optional<std::string> got;
+    EXPECT_TRUE(PumpUntil([&] {
+      got = control.EvaluatePageScript("window.got");
+      return got.has_value();
+    })) << uri;
+    return got.value_or("<no answer>");
+  }
+
   std::string Address(const std::string& relative) const {
     return "drovane://player/course/" + CourseKey(course_.path()) + "/" + relative;
   }
@@ -138,31 +176,41 @@
   std::vector<TCommand> commands;
   auto control = Control(commands);
   auto* ruffle = static_cast<TRuffleMovieControl*>(control.get());
-  // What the page gets: status, Content-Length, the bytes of the first chunk
-  // (the rest is not read) as numbers.
   const auto fetch = [&](const std::string& relative) {
-    ruffle->RunPageScript(
-        "window.got = null; fetch(" + JsString(Wide(Address(relative))) +
-        ").then(r => { const reader = r.body.getReader(); return reader.read().then(c => {"
-        " window.got = r.status + ' ' + r.headers.get('Content-Length') + ' ' +"
-        " (c.value ? Array.from(c.value.slice(0, 768)).join(',') : ''); reader.cancel(); }); })"
-        ".catch(e => { window.got = 'error ' + e; });");
-    std::optional<std::string> got;
-    EXPECT_TRUE(PumpUntil([&] {
-      got = ruffle->EvaluatePageScript("window.got");
-      return got.has_value();
-    })) << relative;
-    return got.value_or("<no answer>");
+    return Fetch(*ruffle, Address(relative), kFirstChunk);
   };
   std::string numbers;
   for (const char c : bytes)
     numbers += (numbers.empty() ? "" : ",") + std::to_string(static_cast<unsigned char>(c));
   EXPECT_EQ(fetch("SCO_0001/all.bin"), "200 768 " + numbers);
+  EXPECT_EQ(Fetch(*ruffle, Address("SCO_0001/all.bin"), kWholeBody), "200 768 " + SizeAndHash(bytes));
   EXPECT_EQ(fetch("SCO_0001/pipe.txt").substr(0, 4), "404 ");
   const std::string big = fetch("SCO_0001/big.txt");
   EXPECT_EQ(big.substr(0, 16), "200 42949672960 ") << big.substr(0, 40);
   EXPECT_EQ(big.substr(16, 4), "0,0,");
 }
 
+TEST_F(MovieAddressTest, CourseFilesArriveWholeUnderTheAddressesAMovieMayUse) {
+  std::vector<TCommand> commands;
+  auto control = Control(commands);
+  auto& page = static_cast<TRuffleMovieControl&>(*control);
+  // One byte, usual buffer sizes, one byte more, and a body of many chunks.
+  for (const int size : {1, 8192, 65536, 65537, 3000001}) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    const std::string number = std::to_string(size);
+    const std::string relative = "SCO_0001/Media/part " + number + ".bin";
+    WriteFile(course_ / relative, bytes);
+    const std::string whole = "200 " + number + " " + SizeAndHash(bytes);
+    const std::string encoded = EncodePath(relative);
+    EXPECT_EQ(Fetch(page, Address(encoded), kWholeBody), whole);
+    EXPECT_EQ(Fetch(page, Address(encoded + "?start=1"), kWholeBody), whole);
+    // Named from the course folder, as a root-relative path arrives.
+    EXPECT_EQ(Fetch(page, "drovane://player/" + encoded, kWholeBody), whole);
+    // In other letter case, as on a disc read under Windows.
+    EXPECT_EQ(Fetch(page, Address("sco_0001/MEDIA/Part%20" + number + ".BIN"), kWholeBody), whole);
+  }
+}
+
 }  // namespace
 }  // namespace drovane::testing_support
